The instant provider loses the rest of a reply when FT_Read asks for fewer bytes than are queued. Let a reply be read in several pieces, as from a serial port, so that benchmarks also work with code that reads a frame in parts.

FT_Read copies the smaller of length and pending_length from the start of pending, then sets pending_length to 0 whatever it copied. That is correct only when the caller asks for the whole reply at once. A caller that first reads the two leading bytes to learn the reply length, and then reads the rest, gets nothing the second time. The D2XX contract describes a short count as a time-out, so such a caller would take this for a silent board.

The buffer already holds the whole reply, so all that is missing is a record of how far the reading has got. I add pending_start for that and let pending_length mean the bytes still unread. Moving the remainder to the front of pending after each read would also work, but it adds a second copy to a provider whose own cost should stay out of the measurement. An offset costs one addition and one subtraction, and it needs neither allocation nor a lock.

Take a command whose reply length is 5, which canned_reply turns into a frame of 8 bytes. With reads of 2 and then 6 bytes, the present code returns 2 and then 0. With the offset it returns 2 and then 6, and the second read starts at the status byte. A single read of 64 bytes returns 8 either way, and a further read returns 0, so a caller that takes the frame in one call gets the same bytes and counts as today.

queue_reply has to set pending_start back to 0, because canned_reply always writes from the start of pending. A new request therefore still replaces whatever was left unread. Code that discards a reply by zeroing pending_length needs no counterpart for the offset, since nothing is copied until the next reply is queued. A test should pin down the split read, the empty read after the last byte, and a new request sent after a partial read, which must yield its own reply from the first byte.

@@ -1,5 +1,6 @@
 // A D2XX provider whose board answers at once: each FT_Write of a request frame queues the
-// full, valid reply for its command code, and the next FT_Read hands it over without waiting.
+// full, valid reply for its command code, and FT_Read hands it over without waiting, whole or
+// in as many pieces as the caller asks for.
 // With the line and the kernel taken away, what a benchmark measures is the library alone.
 //
 // No allocation, no lock, no system call: one process, one thread, one board.
@@ -16,11 +17,14 @@
 
 uint8_t board;  // its address is the handle
 uint8_t pending[tarvik::bench::kLongestReply];
-std::size_t pending_length = 0;
+std::size_t pending_start = 0;   // where the unread part of the reply begins
+std::size_t pending_length = 0;  // how many bytes are unread from there on
 uint64_t requests = 0;
 uint8_t reply_lengths[256];  // R by command code, as the benchmark program tells it
 
+// Replaces whatever is left unread of the reply before.
 void queue_reply(uint8_t code) {
+  pending_start = 0;
   pending_length = tarvik::bench::canned_reply(reply_lengths[code], pending);
 }
 
@@ -87,11 +91,14 @@
   return FT_OK;
 }
 
+// Bytes beyond `length` stay queued for the next call. With too few queued, the count is short
+// at once, as if the time-out had run out.
 FT_STATUS D2XX_CALL FT_Read(FT_HANDLE handle, void* buffer, uint32_t length, uint32_t* received) {
   if (!is_board(handle)) return FT_INVALID_HANDLE;
   const std::size_t count = length < pending_length ? length : pending_length;
-  std::memcpy(buffer, pending, count);
-  pending_length = 0;
+  std::memcpy(buffer, pending + pending_start, count);
+  pending_start += count;
+  pending_length -= count;
   *received = static_cast<uint32_t>(count);
   return FT_OK;
 }
